The buttons of the message box and the question box give no sign that the mouse is pressing them, and only the place of the release decides the answer. A press that starts on the box's text, or on Yes, and ends on No answers No, and a press slid onto Yes confirms the question by accident. A button should look pushed in while the mouse holds it, and rise when the pointer slides off. A press made in the box should count only if released on the button where it began. Keyboard answers stay as they are, and so does a release whose press came before the box opened.

Both boxes react to exactly one mouse event today. `Answers` looks at `LeftUp` and returns whether `okButton` contains the point, and `AnswerOf` does the same with `yesButton` and `noButton`. A `LeftDown` matches none of the conditions in either function, so the place where a press begins is forgotten at once. That is the cause of both complaints: the box cannot show a press it does not notice, and it cannot tell a click from a drag that happens to end on a button.

For the OK box this is mostly a matter of looks. For the question box it matters more, because Yes is the answer that lets something happen, and a question such as clearing every score is a real use. A player who goes down on the text, slides across Yes and lets go there has confirmed the question. The reverse also holds: someone who presses Yes, has second thoughts and slides away gets an answer anyway if the pointer ends on No. Sliding off a button before letting go is the usual way to take a press back, and the boxes should honour it.

The natural home for the missing state is the class that already remembers something between events. `BoxFocus` lives as long as the modal loop, holds the canvas and the span of buttons, and redraws them when the focus moves. I widen it into `BoxButtons`, which follows each event and reports the index of the button that the event presses, if there is one. A second class for the mouse would need the same canvas and the same buttons, and the two would have to agree on how a button looks when both the focus and the mouse touch it.

With that in place, the two answer functions no longer need the layouts. `Follow` returns an index for a completed click as well as for Enter and Space, so `Answers` only adds Escape, and `AnswerOf` maps `kYesIndex` to `Answer::Yes` and the other button to `Answer::No` before it looks at the Y, N and Escape keys. The hit test then runs over the same `BoxButton` areas that are drawn, instead of being spelled out once per box.

The mouse state is three members. `mouseDown_` says that a press was seen while the box is up, `held_` is the button it began on, if any, and `sunken_` is the button that currently looks pushed in. `held_` and `sunken_` differ when the pointer has slid off: the press still belongs to the button, but the button is raised. `mouseDown_` is needed beside `held_` because a press on the bare grey leaves `held_` empty, and that must not be confused with having seen no press at all.

That last distinction decides how compatible the change is. A box may well open in response to a `LeftDown`, in which case the matching `LeftUp` arrives in the modal loop with no press before it. Code that feeds the box a lone `LeftUp` on a button probably exists in the tests too. Today such a release answers, and I keep that: when `mouseDown_` is false, `MouseUp` returns whatever button lies under the point. Demanding a press in every case would be stricter, but it would change what those callers get without helping the drags described above.

Take the question box with a `LeftDown` on Yes followed by a `LeftUp` on No. Under the present lines the first event yields `std::nullopt` and the second yields `Answer::No`, so the box closes. Under the new lines the first event sets `held_` to 0 and sinks Yes. On the second, `ButtonUnder` gives 1, which differs from `held_`, so `MouseUp` raises Yes and returns nothing, and the question stays open.

Now take a `LeftDown` on the text and a `LeftUp` on Yes. The present code answers `Answer::Yes`. The new code has `mouseDown_` true and `held_` empty, the release finds button 0, and the two do not match, so there is no answer. If the same player then goes down and up on Yes, both points give 0 and the answer is `Answer::Yes`, because each release clears `mouseDown_` and `held_` and the next press starts afresh.

A double click needs a word, since the platform delivers its second press as `LeftDouble` rather than `LeftDown`. If I ignored that kind, a quick second press would not sink the button, and its release would count as one whose press was never seen. A double click begun on the text could then answer wherever it ended. So `Follow` treats `LeftDouble` exactly like `LeftDown`.

For the look I reuse the bevel that `DrawButton` already draws. A raised button has `Light` at the top left and `Shadow` at the bottom right; a sunken one swaps them and moves its label one logical pixel right and down. The new parameter defaults to false, so the boxes' first drawing calls `DrawButton` as before and gets the same raised button.

Redrawing needs some care. The existing `Draw` paints the outline around `current_` and the cyan frame, which is right once the focus is shown but wrong before that. An OK box has no outline at first, and a mouse press must not make one appear. So a press repaints only the button's own area through `DrawFace`, which fills it grey and draws the button without the outline. Whatever surrounds the button, be it nothing, the dark outline or the focus frame, is untouched. `Draw` in turn consults `sunken_`, so an arrow key pressed while the mouse is down does not pop the held button up.

I leave the focus where it is when the mouse goes down. Many toolkits move it, but here that would have an unpleasant effect: pressing Yes, sliding off to take it back and then pressing Enter would answer Yes, where the player expects the default. Enter and Space therefore keep answering with `current_`, which only the arrows and Tab change.

`Sink` returns early when nothing changes, so the stream of `MouseMove` events during a press costs a hit test and no drawing. Neither the focus code nor the new code calls `Present` itself. The focus frame already relies on the canvas being shown before the next wait, and the sunken button relies on the same thing; I take it that the platform does this in `WaitEvent`, and that is worth checking once on a real window.

Tests should pin down the question box for a press on one button released on the other, a press on the text released on Yes, and a press that leaves Yes and returns before the release, which must answer Yes. The first two should be followed by Escape or a proper click so that the loop ends. A lone `LeftUp` on each button should still answer, and so should `LeftDouble` followed by `LeftUp` on the same button. If the test platform allows a look at the canvas between events, the top left pixel of a held button should be `Shadow` and go back to `Light` once the pointer slides off.

@@ -21,6 +21,7 @@
 constexpr Rgb Light{255, 255, 255};
 constexpr Rgb FocusCyan{0, 255, 255};  // the board cursor's colour, the game's one look of a key focus
 constexpr int FocusOutside = 4;        // the focus frame's outer edge, outside the default outline
+constexpr int SunkenShift = 1;         // how far a sunken button's label moves, right and down
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
@@ -32,12 +33,14 @@
     canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// The raised button; the default one (that Enter presses) has a dark outline around it.
-void DrawButton(Canvas& canvas, Rect r, std::string_view label, bool isDefault) {
+// The raised button, or the sunken one while the mouse holds it; the default one (that Enter
+// presses) has a dark outline around it.
+void DrawButton(Canvas& canvas, Rect r, std::string_view label, bool isDefault, bool sunken = false) {
     if (isDefault) DrawFrame(canvas, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, MessageBoxText, MessageBoxText);
-    DrawFrame(canvas, r, Light, Shadow);
-    canvas.DrawText(label, {r.left, r.top + (ButtonHeight - 16) / 2, r.right, r.bottom}, PanelFont, MessageBoxText,
-                    TextAlign::Center);
+    DrawFrame(canvas, r, sunken ? Shadow : Light, sunken ? Light : Shadow);
+    const int shift = sunken ? SunkenShift : 0;
+    const Rect labelArea{r.left + shift, r.top + (ButtonHeight - 16) / 2 + shift, r.right + shift, r.bottom};
+    canvas.DrawText(label, labelArea, PanelFont, MessageBoxText, TextAlign::Center);
 }
 
 // The grey box with its title and text, sized for the text; returns the box and the buttons' row.
@@ -85,32 +88,90 @@
     std::string_view label;
 };
 
-// The keyboard's focus among a box's buttons. Unseen until the first arrow or Tab, so the box looks
-// as it always has; then a cyan frame, and the default outline goes with it: the button it is on is
-// the one Enter and Space press.
-class BoxFocus {
+// A box's buttons while it is shown, with the keyboard's focus and the mouse's press among them.
+// The focus is unseen until the first arrow or Tab, so the box looks as it always has; then a cyan
+// frame, and the default outline goes with it: the button it is on is the one Enter and Space press.
+// The button the mouse goes down on looks sunken while the pointer is over it, and a release presses
+// it only there: sliding off before letting go takes the press back.
+class BoxButtons {
 public:
-    BoxFocus(Canvas& canvas, std::span<const BoxButton> buttons, int defaultButton)
+    BoxButtons(Canvas& canvas, std::span<const BoxButton> buttons, int defaultButton)
         : canvas_(canvas), buttons_(buttons), current_(defaultButton) {}
 
-    // An arrow or Tab shows the focus, or moves it on (back with Left, Up or Shift+Tab); true then.
-    bool Move(const Event& e) {
+    // Takes one event; the index of the button it presses, if it presses one.
+    std::optional<int> Follow(const Event& e) {
+        // The second press of a double click comes as LeftDouble; it is a press like the first.
+        if (e.kind == Event::Kind::LeftDown || e.kind == Event::Kind::LeftDouble) {
+            MouseDown(e.point);
+        } else if (e.kind == Event::Kind::MouseMove) {
+            MouseMove(e.point);
+        } else if (e.kind == Event::Kind::LeftUp) {
+            return MouseUp(e.point);
+        } else if (IsPress(e)) {
+            return current_;
+        } else {
+            MoveFocus(e);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An arrow or Tab shows the focus, or moves it on (back with Left, Up or Shift+Tab).
+    void MoveFocus(const Event& e) {
         const bool back = IsKey(e, Key::Left) || IsKey(e, Key::Up) || (IsKey(e, Key::Tab) && e.key.shift);
-        if (!back && !IsKey(e, Key::Right) && !IsKey(e, Key::Down) && !IsKey(e, Key::Tab)) return false;
+        if (!back && !IsKey(e, Key::Right) && !IsKey(e, Key::Down) && !IsKey(e, Key::Tab)) return;
         const int count = static_cast<int>(buttons_.size());
         if (shown_) current_ = (current_ + (back ? count - 1 : 1)) % count;
         shown_ = true;
         Draw();
-        return true;
-    }
-    int Current() const { return current_; }
-
-private:
+    }
+
+    void MouseDown(Point at) {
+        mouseDown_ = true;
+        held_ = ButtonUnder(at);
+        Sink(held_);
+    }
+    void MouseMove(Point at) {
+        if (held_) Sink(ButtonUnder(at) == held_ ? held_ : std::nullopt);
+    }
+    // The button released, if the press began on it too. A press from before the box opened was never
+    // seen here; its release counts wherever it falls.
+    std::optional<int> MouseUp(Point at) {
+        const std::optional<int> under = ButtonUnder(at);
+        const bool presses = !mouseDown_ || under == held_;
+        mouseDown_ = false;
+        held_.reset();
+        Sink(std::nullopt);
+        return presses ? under : std::nullopt;
+    }
+
+    std::optional<int> ButtonUnder(Point at) const {
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            if (buttons_[static_cast<std::size_t>(i)].area.Contains(at)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Makes this the one sunken button (or none), and raises the one that was.
+    void Sink(std::optional<int> button) {
+        if (button == sunken_) return;
+        const std::optional<int> risen = sunken_;
+        sunken_ = button;
+        if (risen) DrawFace(*risen);
+        if (button) DrawFace(*button);
+    }
+    // Only the button's own area: the outline or focus frame around it stays as it is.
+    void DrawFace(int i) {
+        const BoxButton& b = buttons_[static_cast<std::size_t>(i)];
+        canvas_.FillRect(b.area, MessageBoxGrey);
+        DrawButton(canvas_, b.area, b.label, false, sunken_ == i);
+    }
+    // All the buttons, with the focus shown.
     void Draw() {
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
             const BoxButton& b = buttons_[static_cast<std::size_t>(i)];
             canvas_.FillRect(Around(b.area, FocusOutside), MessageBoxGrey);
-            DrawButton(canvas_, b.area, b.label, i == current_);
+            DrawButton(canvas_, b.area, b.label, i == current_, sunken_ == i);
             if (i == current_) DrawFrame(canvas_, Around(b.area, FocusOutside), FocusCyan, FocusCyan);
             if (i == current_) DrawFrame(canvas_, Around(b.area, FocusOutside - 1), FocusCyan, FocusCyan);
         }
@@ -120,25 +181,24 @@
     std::span<const BoxButton> buttons_;
     int current_;
     bool shown_ = false;
+    bool mouseDown_ = false;     // a press was seen and its release not yet
+    std::optional<int> held_;    // the button that press began on
+    std::optional<int> sunken_;  // the held button while the pointer is over it
 };
 
-bool Answers(const Event& e, const MessageBoxLayout& layout) {
-    if (e.kind == Event::Kind::LeftUp) return layout.okButton.Contains(e.point);
-    return IsPress(e) || IsKey(e, Key::Escape);
+// Whether the event answers the message box: its one button pressed, or Escape.
+bool Answers(const Event& e, BoxButtons& buttons) {
+    return buttons.Follow(e).has_value() || IsKey(e, Key::Escape);
 }
 
 constexpr int kYesIndex = 0;
 constexpr int kNoIndex = 1;  // the default
 
-// The question's answer to one event, if it answers it; Enter and Space answer as the focus stands.
-std::optional<Answer> AnswerOf(const Event& e, const QuestionBoxLayout& layout, const BoxFocus& focus) {
-    if (e.kind == Event::Kind::LeftUp) {
-        if (layout.yesButton.Contains(e.point)) return Answer::Yes;
-        if (layout.noButton.Contains(e.point)) return Answer::No;
-        return std::nullopt;
-    }
+// The question's answer to one event, if it answers it: by a button pressed with the mouse or, as
+// the focus stands, with Enter or Space; or by a key of its own.
+std::optional<Answer> AnswerOf(const Event& e, BoxButtons& buttons) {
+    if (const auto pressed = buttons.Follow(e)) return *pressed == kYesIndex ? Answer::Yes : Answer::No;
     if (IsLetter(e, 'Y')) return Answer::Yes;
-    if (IsPress(e)) return focus.Current() == kYesIndex ? Answer::Yes : Answer::No;
     if (IsLetter(e, 'N') || IsKey(e, Key::Escape)) return Answer::No;
     return std::nullopt;
 }
@@ -184,19 +244,18 @@
     const auto beneath = platform.WindowCanvas().Save({0, 0, ClientWidth, ClientHeight});
     const MessageBoxLayout layout = DrawMessageBox(platform.WindowCanvas(), text, title);
     const std::array<BoxButton, 1> buttons{{{layout.okButton, kOk}}};
-    BoxFocus focus(platform.WindowCanvas(), buttons, 0);
-    return WaitForAnswer(platform, *beneath, exposed, [&](const Event& e) { return !focus.Move(e) && Answers(e, layout); });
+    BoxButtons row(platform.WindowCanvas(), buttons, 0);
+    return WaitForAnswer(platform, *beneath, exposed, [&](const Event& e) { return Answers(e, row); });
 }
 
 QuestionOutcome RunQuestionBox(Platform& platform, std::string_view text, std::string_view title) {
     const auto beneath = platform.WindowCanvas().Save({0, 0, ClientWidth, ClientHeight});
     const QuestionBoxLayout layout = DrawQuestionBox(platform.WindowCanvas(), text, title);
     const std::array<BoxButton, 2> buttons{{{layout.yesButton, kYes}, {layout.noButton, kNo}}};
-    BoxFocus focus(platform.WindowCanvas(), buttons, kNoIndex);
+    BoxButtons row(platform.WindowCanvas(), buttons, kNoIndex);
     QuestionOutcome outcome;
     outcome.closed = WaitForAnswer(platform, *beneath, nullptr, [&](const Event& e) {
-        if (focus.Move(e)) return false;
-        const auto answer = AnswerOf(e, layout, focus);
+        const auto answer = AnswerOf(e, row);
         if (answer) outcome.answer = *answer;
         return answer.has_value();
     });
